The scroll view tests barely touch the horizontal bar. Its placement is checked in a single case, next to a vertical bar inside the fancy border, and no test scrolls anything sideways, so a bar that is misplaced or dead in that direction could go unnoticed. Please check the frame and bar placement for a horizontal bar alone with each border style, and for both bars inside a plain border. Also check that a horizontal bar's arrows, track and thumb scroll its target to the right end and back. The existing vertical checks must keep their expectations.

The frame table has one row with a horizontal bar, FancyBoth, which expects that bar at (1, 83, 112, 97). In that row the vertical bar is also present and the corner between the two is left empty, so the horizontal bar ends at x = 112. That is a different situation from a horizontal bar alone, which should reach over the border's inner line on its far side. A mistake that affects only the bar standing alone would pass this row.

The scrolling side has a similar gap. `Step` takes its rectangle from `BarInWindow()`, then computes `arrow` from `bar.Width()`, and `firstTrack` and `lastTrack` from `bar.top` and `bar.bottom`. Every press point is therefore a fixed x with a varying y. These formulas describe a vertical bar only, so the gestures cannot be pointed at a horizontal one as they stand.

An example makes this concrete. I place a scroll view at (160, 10) around a target of `BRect(0, 0, 110, 50)` with a horizontal bar and the fancy border. The bar should then lie at (161, 63, 273, 77) in the window. The present formulas give an `arrow` of 111, a `firstTrack` of 176 and a `lastTrack` of -36, both taken as y coordinates. Neither is a point on the bar.

If I measure along the bar instead, its thickness is `Height()`, which is 14, so the arrow is 13. The track then runs from x = 176 to x = 258, and every press uses y = 70, the middle of the bar. The arrow at the far end is clicked at x = 266.5, half an arrow in from the edge, which is the same rule the vertical code uses.

So I describe the geometry once for either orientation, in a small struct named `BarParts` that holds the rectangle and the direction. It answers where the bar starts and ends, how large an arrow is, where the track runs, and which window point lies at a given distance. The gestures for arrow, track and drag move into `StepOnBar`, which only asks `BarParts` for positions. I could copy `Step` with x and y swapped, but then two versions of the same pixel arithmetic would have to be kept in agreement.

For the vertical list nothing should change, and the arithmetic confirms it. With `B_VERTICAL`, `Start()` is `bar.top`, `End()` is `bar.bottom` and `Arrow()` is `bar.Width() - 1`, as before. The drag still grips 4 pixels inside the track, passes through the midpoint, and releases 40 pixels beyond the bar. `Step` keeps its wheel cases, because those do not press any part of the bar.

The thumb share test repeats the same track formulas, so it should read them from `BarParts` too. For its scroll view at (160, 10), the vertical bar lies at (273, 11, 287, 93), and the track runs from 26 to 78 both before and after. Its click on the lower arrow becomes an `Arrow` step, which lands on the same point. The pixel loop and the comparison with the share stay as they are.

For the new frame rows I mirror the vertical ones already in the table. FancyVertical puts the bar at (113, 1, 127, 83): one pixel past the target's right edge, 14 wide, and one pixel beyond the target at top and bottom. Exchanging the axes for a horizontal bar gives (1, 83, 113, 97), with a frame of (-2, -2, 112, 96). The far side is 113 here and not 112, which is exactly what FancyBoth cannot show.

The other two borders follow by the same exchange. With the plain border the bar lies at (0, 82, 112, 96), and with no border at (0, 81, 110, 95), where there is no inner line to overlap. PlainBoth is derived from FancyBoth: each bar stops level with the target's edge, so the vertical bar ends at y = 81 and the horizontal one at x = 111. I rely on the scroll view treating its two axes alike, which is probably so, since FancyBoth already shows that symmetry.

The scrolling test needs a target that is wider than it looks. `BListView` keeps only its vertical bar in step with its rows, so a list is of no use here. A plain `BView` leaves the bar alone, which lets the test set the range, proportion and steps itself through `BScrollBar`. With 300 columns and 111 of them showing, the range ends at 189, and the proportion is 0.37.

I choose a small step of 20 and a large step of 111, so that the three gestures give distinct first results. One arrow click should put `Bounds().left` at 20, one track click at 111, and one drag at 189. A bar that mixed up its steps or ignored the drag would fail on the first step, before any looping could hide the mistake. Under the present lines no sideways position is ever read.

The end of the range deserves attention as well. From 111, another track click asks for 222, so the value has to stop at 189, and nine arrow steps reach 180 before the tenth is cut short. The loops are bounded at 40 steps, as in the vertical test, so a dead bar produces a failed comparison and not a hang. On the way back the position must be exactly 0.

At both ends I compare the target's left edge and the bar's `Value()`, because the two are meant to agree, and reading only one would miss a broken link between them. The list in the same window should not move, so the test also expects `ListTop()` to be 0 at the end. That catches input reaching the wrong bar, which matters because the drag back to the left ends at x = 121, over the list's side of the window.

I leave the wheel out of the horizontal cases. The driver's `Wheel` takes only a vertical movement, and a horizontal bar takes only movement along itself, so there is no sideways turn to send. `StepOnBar` returns false for the two wheel ways, so using one by mistake would fail at the `ASSERT_TRUE` around the step. The horizontal suite therefore gets its own short case list with arrows, track and thumb drag.

@@ -1,6 +1,7 @@
 // The scroll view: its frame around the target, the fancy border and the
 // focus shown on it, clipping, and scrolling the list by the bar's arrows,
-// track and thumb and by the wheel, with a thumb that shows the visible share.
+// track and thumb and by the wheel, with a thumb that shows the visible share;
+// and scrolling a wide view sideways by the parts of a horizontal bar.
 #include "ListViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
      BRect(), BRect()},
     {"FancyBoth", B_FANCY_BORDER, true, true, BRect(-2, -2, 126, 96), BRect(2, 2, 112, 82),
      BRect(113, 1, 127, 82), BRect(1, 83, 112, 97)},
+    {"PlainBoth", B_PLAIN_BORDER, true, true, BRect(-1, -1, 125, 95), BRect(1, 1, 111, 81),
+     BRect(112, 0, 126, 81), BRect(0, 82, 111, 96)},
+    // A horizontal bar alone: 14 high below the target, over the border's
+    // inner line on both sides.
+    {"FancyHorizontal", B_FANCY_BORDER, true, false, BRect(-2, -2, 112, 96), BRect(2, 2, 112, 82),
+     BRect(), BRect(1, 83, 113, 97)},
+    {"PlainHorizontal", B_PLAIN_BORDER, true, false, BRect(-1, -1, 111, 95), BRect(1, 1, 111, 81),
+     BRect(), BRect(0, 82, 112, 96)},
+    {"NoBorderHorizontal", B_NO_BORDER, true, false, BRect(0, 0, 110, 94), BRect(0, 0, 110, 80),
+     BRect(), BRect(0, 81, 110, 95)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollViewFrameTest, ::testing::ValuesIn(kFrameCases),
@@ -168,37 +179,68 @@
     Way way;
 };
 
+// Where a bar's parts lie along it, in window coordinates, for either
+// orientation. The arrows are square, at the bar's ends inside its edge line,
+// each with a line between it and the track.
+struct BarParts {
+    BRect bar;
+    orientation direction;
+
+    bool IsVertical() const { return direction == B_VERTICAL; }
+    float Start() const { return IsVertical() ? bar.top : bar.left; }
+    float End() const { return IsVertical() ? bar.bottom : bar.right; }
+    float Arrow() const { return (IsVertical() ? bar.Width() : bar.Height()) - 1; }
+    float FirstTrack() const { return Start() + Arrow() + 2; }
+    float LastTrack() const { return End() - Arrow() - 2; }
+    // The point at `along`, in the middle of the bar's thickness.
+    BPoint At(float along) const {
+        return IsVertical() ? BPoint(std::floor((bar.left + bar.right) / 2), along)
+                            : BPoint(along, std::floor((bar.top + bar.bottom) / 2));
+    }
+};
+
+// One step forward (down or right) or back by a part of the bar; false for
+// the ways that use none.
+bool StepOnBar(kit::test::WindowDriver& driver, const BarParts& parts, Way way, bool forward) {
+    const float first = parts.FirstTrack();
+    const float last = parts.LastTrack();
+    const float halfArrow = parts.Arrow() / 2;
+    switch (way) {
+        case Way::Arrow:
+            return driver.Click(
+                parts.At(forward ? parts.End() - halfArrow : parts.Start() + halfArrow));
+        case Way::Track:
+            // The end of the track: the thumb covers it only once it has
+            // gone all the way.
+            return driver.Click(parts.At(forward ? last : first));
+        case Way::Drag: {
+            // The thumb lies at the end it was scrolled to; it is at least a
+            // few pixels long.
+            const float grip = forward ? first + 4 : last - 4;
+            const float beyond = forward ? parts.End() + 40 : parts.Start() - 40;
+            return driver.MouseDown(parts.At(grip)) &&
+                   driver.MouseMove(parts.At((grip + beyond) / 2), B_PRIMARY_MOUSE_BUTTON) &&
+                   driver.MouseMove(parts.At(beyond), B_PRIMARY_MOUSE_BUTTON) &&
+                   driver.MouseUp(parts.At(beyond));
+        }
+        case Way::Wheel:
+        case Way::WheelOverBar:
+            break;
+    }
+    return false;
+}
+
 class ScrollWaysTest : public ScrollViewInWindowTest,
                        public ::testing::WithParamInterface<ScrollCase> {
 protected:
-    // One step down (or up) the chosen way. The bar's arrows are square, at
-    // its ends inside its edge line, each with a line between it and the
-    // track.
+    // One step down (or up) the chosen way.
     bool Step(Way way, bool down) {
         BRect bar = BarInWindow();
-        float x = Center(bar).x;
-        float arrow = bar.Width() - 1;
-        float firstTrack = bar.top + arrow + 2;
-        float lastTrack = bar.bottom - arrow - 2;
         switch (way) {
             case Way::Arrow:
-                return fDriver->Click(
-                    BPoint(x, down ? bar.bottom - arrow / 2 : bar.top + arrow / 2));
             case Way::Track:
-                // The end of the track: the thumb covers it only once it has
-                // gone all the way.
-                return fDriver->Click(BPoint(x, down ? lastTrack : firstTrack));
-            case Way::Drag: {
-                // The thumb lies at the end it was scrolled to; it is at
-                // least a few pixels long.
-                BPoint grip(x, down ? firstTrack + 4 : lastTrack - 4);
-                BPoint beyond(x, down ? bar.bottom + 40 : bar.top - 40);
-                return fDriver->MouseDown(grip) &&
-                       fDriver->MouseMove(BPoint(x, (grip.y + beyond.y) / 2),
-                                          B_PRIMARY_MOUSE_BUTTON) &&
-                       fDriver->MouseMove(beyond, B_PRIMARY_MOUSE_BUTTON) &&
-                       fDriver->MouseUp(beyond);
-            }
+            case Way::Drag:
+                return StepOnBar(*fDriver, {bar, B_VERTICAL}, way, down);
             case Way::Wheel:
                 return fDriver->Wheel(Center(ListInWindow()), down ? 1 : -1);
             case Way::WheelOverBar:
@@ -256,6 +298,78 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScrollWaysTest, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A plain view of 300 columns, 111 of them showing, with a horizontal bar
+// alone. Such a view leaves the bar's range and steps to the test.
+class HorizontalBarTest : public ScrollViewInWindowTest,
+                          public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    static constexpr float kColumns = 300;
+    static constexpr float kShown = 111;
+    static constexpr float kMaxLeft = kColumns - kShown;
+    static constexpr float kSmallStep = 20;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScrollViewInWindowTest::SetUp());
+        OnWindow([this] {
+            fWide = new BView(BRect(0, 0, kShown - 1, 50), "wide", B_FOLLOW_NONE, B_WILL_DRAW);
+            BScrollView* scroll =
+                new BScrollView("wide scroll", fWide, B_FOLLOW_NONE, 0, true, false);
+            scroll->MoveTo(160, 10);
+            fMain->AddChild(scroll);
+            fBar = scroll->ScrollBar(B_HORIZONTAL);
+            fBar->SetRange(0, kMaxLeft);
+            fBar->SetProportion(kShown / kColumns);
+            fBar->SetSteps(kSmallStep, kShown);
+        });
+        ASSERT_TRUE(fDriver->Sync());
+    }
+
+    bool Step(Way way, bool right) {
+        BRect bar = InWindow(fBar, OnWindow<BRect>([this] { return fBar->Bounds(); }));
+        return StepOnBar(*fDriver, {bar, B_HORIZONTAL}, way, right);
+    }
+    float FirstStep(Way way) {
+        if (way == Way::Arrow)
+            return kSmallStep;
+        return way == Way::Track ? kShown : kMaxLeft;
+    }
+    float Left() {
+        return OnWindow<float>([this] { return fWide->Bounds().left; });
+    }
+    float Value() {
+        return OnWindow<float>([this] { return fBar->Value(); });
+    }
+
+    BView* fWide = nullptr;
+    BScrollBar* fBar = nullptr;
+};
+
+TEST_P(HorizontalBarTest, ScrollsRightToTheEndAndBack) {
+    const Way way = GetParam().way;
+    ASSERT_TRUE(Step(way, true));
+    EXPECT_EQ(Left(), FirstStep(way));
+    for (int i = 0; i < 40 && Left() < kMaxLeft; i++)
+        ASSERT_TRUE(Step(way, true));
+    ASSERT_EQ(Left(), kMaxLeft);
+    EXPECT_EQ(Value(), kMaxLeft);
+
+    for (int i = 0; i < 40 && Left() > 0; i++)
+        ASSERT_TRUE(Step(way, false));
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Value(), 0);
+    // The list beside it has not moved.
+    EXPECT_EQ(ListTop(), 0);
+}
+
+const ScrollCase kBarCases[] = {
+    {"Arrows", Way::Arrow},
+    {"Track", Way::Track},
+    {"ThumbDrag", Way::Drag},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, HorizontalBarTest, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewInWindowTest, TheThumbShowsTheVisibleShare) {
@@ -275,9 +389,9 @@
         ASSERT_TRUE(fDriver->Sync());
         BScrollBar* barView = scroll->ScrollBar(B_VERTICAL);
         BRect bar = InWindow(barView, OnWindow<BRect>([&] { return barView->Bounds(); }));
-        float arrow = bar.Width() - 1;
-        float firstTrack = bar.top + arrow + 2;
-        float lastTrack = bar.bottom - arrow - 2;
+        const BarParts parts{bar, B_VERTICAL};
+        float firstTrack = parts.FirstTrack();
+        float lastTrack = parts.LastTrack();
         float x = bar.left + 2;
         // Scrolled to the top, the thumb starts the track and the track's
         // own colour shows at its end.
@@ -294,7 +408,7 @@
         } else {
             // All rows show: no thumb, and the arrows do nothing.
             EXPECT_EQ(thumb, 0);
-            ASSERT_TRUE(fDriver->Click(BPoint(Center(bar).x, bar.bottom - arrow / 2)));
+            ASSERT_TRUE(StepOnBar(*fDriver, parts, Way::Arrow, true));
             EXPECT_EQ(OnWindow<float>([&] { return list->Bounds().top; }), 0);
         }
         OnWindow([&] {
